The benchmark bodies each repeat the same preparation by hand. The pad mixer, libsoxr and drop benchmarks fill their input with their own sine loops, the three throughput figures are computed in two spellings, and input lengths appear as bare products or totals that a reader must match against the comments. This makes it hard to see what differs between the benchmarks. Please remove this repetition, so that each body shows its signal, length and rate plainly. Input samples, buffer sizes, reported item counts, labels and benchmark names must stay exactly as they are.

Three benchmarks build a test signal in the same way: a loop that writes a level times std::sin of the index times a step. PadMischer24Stimmen does it with push_back into p.l and p.r, SoxrGleicheLaenge with indexed writes into ein, and DropVeredeln with indexed writes plus a second, slower sine as an envelope. Only the length, the step and the level really differ, but a reader has to go through three loops with different index types to find that out.

The item counts have the same problem. PadMischer24Stimmen passes s.iterations() * block straight to SetItemsProcessed, while SynthZeile and SoxrGleicheLaenge multiply by a std::size_t and cast the result to long long. All three mean "this many samples per iteration". The cast is only there because iterations() is signed and the sample count is not, so it belongs in one place.

The lengths are also stated indirectly. The pad buffer has 96000 samples, which is two seconds at SPadPuffer::rate. The drop input has 48000 samples, which looks like one second at 48 kHz but is two seconds at the 24000 Hz passed to veredeln. In the libsoxr benchmark 5.1, 44100 and 48000 each stand twice, 5.1 in both buffer sizes and the other two once in a buffer size and once as the resampler's rates. Someone who changes one of them can easily miss its partner, and then the buffers no longer fit the conversion being measured.

I want three small functions at the top of the anonymous namespace: sinus for the signal, proben for turning seconds and a rate into a sample count, and zaehleProben for the throughput. A benchmark fixture class would be the heavier alternative, but the bodies share no state, only these computations. I also leave the timed loops themselves alone. Wrapping them in a template would hide the very code that is being measured, and each one calls something different.

The samples must not change, because the input is part of what the benchmark defines. In the pad loop i * 0.01f converts the int index to float, which is the same as the explicit static_cast<float>(i) in sinus. At index 1 both forms give 0.5f times the sine of 0.01f, about 0.005. For libsoxr the level is 1.0f, and multiplying by one leaves every float as it is. The right pad channel is a copy of the left one today, so p.r = p.l says the same thing directly.

The drop signal needs a little more care, since it is a product of three factors. The present expression groups from the left: first 0.5f times the fast sine, then times the slow sine. Filling x with sinus at step 0.05f and level 0.5f, and then multiplying each sample by the slow sine, keeps that order. At index 100 the fast part is half the sine of 5, about -0.479, and the envelope is the sine of 0.07, about 0.070, so the sample is about -0.034 both ways. I do not add an envelope parameter to sinus, because only this benchmark would use it.

For the lengths, proben multiplies a double by an int and truncates to std::size_t, exactly as the libsoxr buffers do now. I keep the truncation and do not round, since 5.1 has no exact binary representation and rounding could move a size by one sample. The two-second lengths are exact: 2.0 times 48000 is 96000, and 2.0 times 24000 is 48000. The 64 spare samples behind aus stay, and the libsoxr count still uses aus.size(). That count therefore includes the spare samples, as it does today; correcting it would change a reported figure, which is a separate decision.

In zaehleProben I convert the per-iteration count to a signed type before the multiplication, so no unsigned arithmetic is involved. With a block of 64 and 1000 iterations, both the present expression and the new function report 64000 items. For any realistic count the result equals what the cast of the unsigned product gives. The helper runs after the timed loop, and the signals are built before it, so neither adds work to the measurement.

Nothing outside needs to follow, because the helpers are local to the anonymous namespace and the benchmark names are untouched. The only new header is cstddef for std::size_t. A check of this change should compare the generated inputs sample for sample with the old expressions, including the enveloped drop signal, and confirm the two libsoxr buffer sizes. It should also confirm that items divided by iterations equals the block size, the rendered length and aus.size() respectively.

@@ -9,18 +9,35 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// n samples of pegel * sin(i * schritt), i counting from 0.
+std::vector<float> sinus(std::size_t n, float schritt, float pegel) {
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = pegel * std::sin(static_cast<float>(i) * schritt);
+    return x;
+}
+
+// How many whole samples fit into this time at this rate.
+std::size_t proben(double sekunden, int rate) {
+    return static_cast<std::size_t>(sekunden * rate);
+}
+
+// Reports the throughput of a finished run that made jeLauf samples per iteration.
+void zaehleProben(benchmark::State& s, std::size_t jeLauf) {
+    s.SetItemsProcessed(s.iterations() * static_cast<long long>(jeLauf));
+}
 
 void PadMischer24Stimmen(benchmark::State& s) {
     const int block = static_cast<int>(s.range(0));
     SPadMischer m;
     SPadPuffer p;
-    for (int i = 0; i < 96000; ++i) {
-        p.l.push_back(0.5f * std::sin(i * 0.01f));
-        p.r.push_back(p.l.back());
-    }
+    p.l = sinus(proben(2.0, SPadPuffer::rate), 0.01f, 0.5f);
+    p.r = p.l;
     for (int v = 0; v < SPadMischer::stimmen; ++v)
         m.starte(v, &p, 0.7f, true, 0);
     std::vector<float> l(static_cast<std::size_t>(block)), r(static_cast<std::size_t>(block));
@@ -28,7 +45,7 @@
         m.fuellen(l.data(), r.data(), block);
         benchmark::DoNotOptimize(l.data());
     }
-    s.SetItemsProcessed(s.iterations() * block);
+    zaehleProben(s, static_cast<std::size_t>(block));
 }
 BENCHMARK(PadMischer24Stimmen)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
 
@@ -40,7 +57,7 @@
         n = x.size();
         benchmark::DoNotOptimize(x.data());
     }
-    s.SetItemsProcessed(static_cast<long long>(s.iterations() * n));
+    zaehleProben(s, n);
     s.SetLabel(zeile.name);
 }
 // The longest riser, the stab with its per-sample filter design, a kick.
@@ -48,27 +65,30 @@
 
 // Peer: libsoxr bringing 5.1 s of 44.1 kHz mono to 48 kHz.
 void SoxrGleicheLaenge(benchmark::State& s) {
-    std::vector<float> ein(static_cast<std::size_t>(5.1 * 44100));
-    for (std::size_t i = 0; i < ein.size(); ++i)
-        ein[i] = std::sin(static_cast<float>(i) * 0.03f);
-    std::vector<float> aus(static_cast<std::size_t>(5.1 * 48000) + 64);
+    constexpr double sekunden = 5.1;
+    constexpr int rateEin = 44100;
+    constexpr int rateAus = 48000;
+    std::vector<float> ein = sinus(proben(sekunden, rateEin), 0.03f, 1.0f);
+    std::vector<float> aus(proben(sekunden, rateAus) + 64);
     for (auto _ : s) {
         std::size_t fertig = 0;
-        soxr_oneshot(44100, 48000, 1, ein.data(), ein.size(), nullptr, aus.data(), aus.size(), &fertig,
+        soxr_oneshot(rateEin, rateAus, 1, ein.data(), ein.size(), nullptr, aus.data(), aus.size(), &fertig,
                      nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(aus.data());
     }
-    s.SetItemsProcessed(static_cast<long long>(s.iterations() * aus.size()));
+    zaehleProben(s, aus.size());
 }
 BENCHMARK(SoxrGleicheLaenge)->Unit(benchmark::kMillisecond);
 
 // Two seconds of speech at 24 kHz into a finished drop.
 void DropVeredeln(benchmark::State& s) {
-    std::vector<float> x(48000);
+    constexpr int rate = 24000;
+    std::vector<float> x = sinus(proben(2.0, rate), 0.05f, 0.5f);
+    // A slow second sine as the envelope.
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f) * std::sin(static_cast<float>(i) * 0.0007f);
+        x[i] *= std::sin(static_cast<float>(i) * 0.0007f);
     for (auto _ : s) {
-        auto d = SDropper::veredeln(x, 24000, 0, true);
+        auto d = SDropper::veredeln(x, rate, 0, true);
         benchmark::DoNotOptimize(d);
     }
 }
